The serial senders for the acknowledged and the XON/XOFF printers each carry their own copy of the wait, check the port, ask the clerk cycle, so a change to one can miss the other. Both also open the COM port before the receipt's commands are composed. Rework the senders so that the retry rule is stated once and the commands are ready before any port is opened or file written. Error texts, retries and the clerk's questions must stay as they are. One difference is accepted: if composing fails, that failure surfaces even when the port could not be opened.

The two serial senders do the same thing in two shapes. `emettiConAck` loops on write, send and acknowledgement for each frame, and `emettiStringhe` loops on `attendiInvio` for its single block of bytes. Inside both loops the order is identical: read `porta.guasto()`, return it if it is not empty, then ask the clerk through `continua(domanda)`. Only what follows a no differs. The first sender counts the frame as skipped and breaks out to the next one, while the second returns its incomplete receipt text.

That duplicated order is a rule rather than an accident. A broken port has to end the receipt without a question, because no answer from the clerk can repair it, whereas a silent port is exactly what the question is for. With two copies, a later adjustment to one loop can leave the other behind, and the difference would only appear on one family of printers. I want the rule to live in one function that both senders call.

The second awkwardness is where the commands are composed. All four senders receive the model, the receipt and the settings, and each one calls `ComandiScontrino` and `finitura` itself. The file and driver senders do this before they write anything, but the serial ones do it after `porta.apri` has succeeded. `EmettiScontrino` already runs `controlla` before any file or port is touched, and composing belongs on the same side of that line. Money arithmetic throws `ImportoFuoriLimite` on overflow, so composing can probably fail, for instance while a subtotal is worked out.

I therefore compose in `EmettiScontrino`, right after `controlla` and before the switch on `canale()`. Two lists are enough: `comandi` from `ComandiScontrino`, and `finiti` from the model's `finitura`. The senders then take lists instead of the model and the receipt. The driver is the only one that needs both, because it writes the unfinished commands to one file and the finished ones to another. The file channel shrinks to a single `ScriviFileComandi` call, so its wrapper function has no reason to remain.

For the retry rule I write a template, `insisti`, which takes the port, the clerk's question and the attempt as a callable. It repeats the attempt until it succeeds, and between attempts it looks at the port first and asks the clerk second. The old `continua` helper disappears into its condition `!domanda || !domanda()`, so a missing answerer still counts as a no. This also removes a name that the parameter of `EmettiScontrino` shadows today.

The result has to distinguish three endings: delivered, port fault and given up. A plain `bool`, with the caller reading `porta.guasto()` again after a failure, would be shorter, but it is not equivalent. The clerk's question is probably a dialog, and the port could fail while it is open. Today a no at that moment skips the frame, because the fault was read before the question. A second reading afterwards would turn the same no into a port error. So `insisti` returns a small `EsitoInvio` holding a success flag and the fault text exactly as it was read inside the loop.

I also consider merging the two serial senders completely, and decide against it. They open the port at different speeds, 9600 and 19200, with different flow control, and only one of them frames its messages. More importantly, the acknowledged sender rewrites the frame on every attempt, while the XON/XOFF sender writes once and only repeats the wait. Writing the strings again while the printer holds them back would risk duplicated lines on the receipt. Passing the attempt as a lambda keeps that difference plain at each call.

Take an acknowledged receipt of 10 frames where the third is never confirmed, and a clerk who answers yes once and then no. Under the present loop the frame is sent, the port reports no fault, the clerk says yes, the frame is sent again, the clerk says no, and `saltati` becomes 1. The receipt ends with the text saying that 1 COMANDI SU 10 were not confirmed. Under `insisti` the lambda runs twice, the question is put twice, the result is neither delivered nor a fault, and `saltati` again becomes 1 with the same text.

Now take a receipt for a serial model whose composing throws. At present, if the port opens, it has been opened for nothing before the exception leaves the sender, and if it cannot be opened, the caller gets the port's error text instead. With composing moved up, the exception comes out in both cases and the port is never touched. This is the one difference a caller can observe, and I find the new order better, since a receipt that cannot be composed will fail on a working port as well. A receipt that composes normally on a port that cannot be opened still returns the text from `apri`.

The cost of the new order is that commands are composed even when the port then refuses to open. That is list building for one sale, which is negligible beside a serial exchange. The rest of the order is unchanged: `controlla` still rejects first, and the driver still writes its files one after the other, passing `finiti` to `ComandiDriver` only when both writes succeed.

Lifetimes need a short check because the attempt captures by reference. The lambda refers to `porta`, `trama` and `imp`, and `insisti` runs it before returning, so nothing outlives its scope. `insisti` takes the port as const because it only calls `guasto()`, while the lambda uses the sender's own non-const object for writing and waiting. The composed lists live in `EmettiScontrino` until the chosen sender returns, so const references to them are safe.

Tests should pin the number of questions as well as the final text, since an extra or missing question is the likeliest slip in a shared loop. Useful cases are a silent printer with no answerer, one with a clerk who refuses, and one that answers after a yes, on both serial channels. A port fault in the middle of a receipt should return the fault without any question being put. The existing checks that count the questions should hold as they stand, because neither the number of attempts nor the order of the checks changes.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// False when no answerer is set, so a silent printer is given up at once.
-bool continua(const ContinuaAProvare& domanda)
+// How the attempts at one message ended: delivered, stopped by a port fault, or, when it is
+// neither, given up on by the clerk.
+struct EsitoInvio {
+    bool riuscito = false;
+    QString guasto;
+};
+
+// Repeats the attempt until it succeeds, the port fails or the clerk says no. The port is looked
+// at before the clerk is asked; without an answerer a silent printer is given up at once.
+template <typename Tentativo>
+EsitoInvio insisti(const PortaMisuratore& porta, const ContinuaAProvare& domanda, Tentativo tentativo)
 {
-    return domanda && domanda();
-}
-
-QString emettiSuFile(const Misuratore& m, const ScontrinoFiscale& s, const ImpostazioniMisuratore& imp)
-{
-    return ScriviFileComandi(imp, FileScontrino, m.finitura(ComandiScontrino(m, s, imp), s, imp));
+    while (!tentativo()) {
+        if (const QString guasto = porta.guasto(); !guasto.isEmpty())
+            return {false, guasto};
+        if (!domanda || !domanda())
+            return {};
+    }
+    return {true, {}};
 }
 
 // Writes the unfinished commands to SCONTRINO.TXT and the finished ones to SCONTRINO.TMP. Only
 // when both succeed are the finished ones, recounted by ComandiDriver, passed to the driver; the
 // first error stops the chain.
-QString emettiConDriver(const Misuratore& m, const ScontrinoFiscale& s, const ImpostazioniMisuratore& imp)
+QString emettiConDriver(const QStringList& comandi, const QStringList& finiti, const ImpostazioniMisuratore& imp)
 {
-    const QStringList comandi = ComandiScontrino(m, s, imp);
-    const QStringList finiti = m.finitura(comandi, s, imp);
     QString errore = ScriviFileComandi(imp, FileScontrino, comandi);
     if (errore.isEmpty())
         errore = ScriviFileComandi(imp, FileTemporaneo, finiti);
@@ -39,26 +47,24 @@
 }
 
 // Each message waits for its acknowledgement; one the clerk gives up on is skipped.
-QString emettiConAck(const Misuratore& m, const ScontrinoFiscale& s, const ImpostazioniMisuratore& imp, const ContinuaAProvare& domanda)
+QString emettiConAck(const QStringList& corpi, const ImpostazioniMisuratore& imp, const ContinuaAProvare& domanda)
 {
     PortaMisuratore porta;
     if (const QString errore = porta.apri(imp, 9600, QSerialPort::NoFlowControl); !errore.isEmpty())
         return errore;
-    const QStringList corpi = m.finitura(ComandiScontrino(m, s, imp), s, imp);
     int saltati = 0;
     // A frame that fails to be written, sent or acknowledged is sent again while the clerk says
     // yes. A port fault ends the receipt at once, and a no moves on to the next frame; 2 frames
     // skipped out of 10 give "... 2 COMANDI SU 10".
     for (const QString& corpo : corpi) {
         const QByteArray trama = Trama(corpo);
-        while (!(porta.scrivi(trama) && porta.attendiInvio(imp.attesaMs) && porta.attendiAck(imp.attesaMs))) {
-            if (const QString errore = porta.guasto(); !errore.isEmpty())
-                return errore;
-            if (!continua(domanda)) {
-                ++saltati;
-                break;
-            }
-        }
+        const EsitoInvio esito = insisti(porta, domanda, [&] {
+            return porta.scrivi(trama) && porta.attendiInvio(imp.attesaMs) && porta.attendiAck(imp.attesaMs);
+        });
+        if (!esito.guasto.isEmpty())
+            return esito.guasto;
+        if (!esito.riuscito)
+            ++saltati;
     }
     if (saltati > 0)
         return QStringLiteral("SCONTRINO INCOMPLETO: IL REGISTRATORE DI CASSA NON HA CONFERMATO %1 COMANDI SU %2. CONTROLLARE LO SCONTRINO STAMPATO")
@@ -67,7 +73,7 @@
     return {};
 }
 
-QString emettiStringhe(const Misuratore& m, const ScontrinoFiscale& s, const ImpostazioniMisuratore& imp, const ContinuaAProvare& domanda)
+QString emettiStringhe(const QStringList& stringhe, const ImpostazioniMisuratore& imp, const ContinuaAProvare& domanda)
 {
     PortaMisuratore porta;
     if (const QString errore = porta.apri(imp, 19200, QSerialPort::SoftwareControl); !errore.isEmpty())
@@ -75,17 +81,16 @@
     // All the strings go out in a single write, in the Windows code page, at 19200 with software
     // flow control.
     QByteArray byte;
-    for (const QString& stringa : m.finitura(ComandiScontrino(m, s, imp), s, imp))
+    for (const QString& stringa : stringhe)
         byte += aWin1252(stringa);
     if (!porta.scrivi(byte))
         return porta.errore();
     // The printer holds the strings back with XOFF while it prints.
-    while (!porta.attendiInvio(imp.attesaMs)) {
-        if (const QString errore = porta.guasto(); !errore.isEmpty())
-            return errore;
-        if (!continua(domanda))
-            return QStringLiteral("SCONTRINO INCOMPLETO: IL REGISTRATORE DI CASSA NON HA RICEVUTO TUTTI I COMANDI. CONTROLLARE LO SCONTRINO STAMPATO");
-    }
+    const EsitoInvio esito = insisti(porta, domanda, [&] { return porta.attendiInvio(imp.attesaMs); });
+    if (!esito.guasto.isEmpty())
+        return esito.guasto;
+    if (!esito.riuscito)
+        return QStringLiteral("SCONTRINO INCOMPLETO: IL REGISTRATORE DI CASSA NON HA RICEVUTO TUTTI I COMANDI. CONTROLLARE LO SCONTRINO STAMPATO");
     return {};
 }
 
@@ -102,11 +107,15 @@
     // nothing written.
     if (const QString errore = m->controlla(s); !errore.isEmpty())
         return errore;
+    // The commands are composed here too, before a file is written or a port opened, so a failure
+    // in composing them leaves the printer alone.
+    const QStringList comandi = ComandiScontrino(*m, s, imp);
+    const QStringList finiti = m->finitura(comandi, s, imp);
     switch (m->canale()) {
-    case Canale::File: return emettiSuFile(*m, s, imp);
-    case Canale::Driver: return emettiConDriver(*m, s, imp);
-    case Canale::SerialeConAck: return emettiConAck(*m, s, imp, continua);
-    case Canale::SerialeXonXoff: return emettiStringhe(*m, s, imp, continua);
+    case Canale::File: return ScriviFileComandi(imp, FileScontrino, finiti);
+    case Canale::Driver: return emettiConDriver(comandi, finiti, imp);
+    case Canale::SerialeConAck: return emettiConAck(finiti, imp, continua);
+    case Canale::SerialeXonXoff: return emettiStringhe(finiti, imp, continua);
     }
     return {};
 }
